Vertex and index buffers are always handed to GL as static data, even when the game rewrites them between draws. A buffer that is filled again soon after being written should be announced to GL as changing, so that the driver can place it suitably. A first fill, and a refill whose last write is several scenes old, should stay static. What is drawn and the bytes sent must not change.

`Upload` makes the GL buffer on first use, binds it and, when `m_dirty` is set, sends all of `m_data` through `glBufferData`. The usage argument of that call is `GL_STATIC_DRAW` in every case. That is right for a mesh filled once and drawn many times, but wrong for a buffer that is unlocked again between draws. A driver may use the hint to decide where the store lives, so a wrong hint can cost speed on exactly the buffers that are sent most often.

Two facts are enough to choose better, and the object already has both. The first is whether the GL name existed before this call. If `m_gl` is 0 on entry, this is the first fill, because the same block that makes the name also sets `m_dirty`. The second is `WrittenLately()`, which is true when the last unlock happened in the current scene or the one before. I let a refill that was written lately use `GL_DYNAMIC_DRAW` and keep `GL_STATIC_DRAW` for the rest. `refill` has to be read before `glGenBuffers` runs, since `m_gl` is nonzero afterwards.

I do not use `WrittenLately()` alone, because a mesh that is loaded and drawn at once also passes that test on its first fill. I prefer observed behaviour to `m_info.usage`, because a caller may rewrite a buffer without having declared it at creation. Switching refills to `glBufferSubData` is not attractive either: replacing the storage is what lets draws already issued keep the old contents, and `glBufferSubData` bytes are counted as stream data. `GL_STREAM_DRAW` would claim that each fill serves only a few draws, which nothing here establishes.

Take a buffer that already has a GL name and is unlocked after 7 scenes have begun, so the stored scene value is 8. An upload while the count is 7 or 8 passes `GL_STATIC_DRAW` today and will pass `GL_DYNAMIC_DRAW`. If the buffer is next drawn when the count is 9, then 8 is less than 9 and the hint stays `GL_STATIC_DRAW`. A new buffer unlocked and drawn in scene 7 has `m_gl` equal to 0 on entry, so it also stays static. One imprecision remains: a buffer rewritten once in a long while and drawn straight away counts as changing for that fill. That is acceptable, because the hint does not restrict how the store may be used.

The size, the data pointer and the number of GL calls are the same for either hint, so `bufferBytes` and `glCalls` keep their values. A test on a real GL context can bind the buffer and query `GL_BUFFER_USAGE` after a first fill, after a prompt refill, and after a refill drawn two scenes later. It should also pin down that a prompt refill still adds the whole buffer's size to `bufferBytes`. A headless device makes no GL context, so it cannot show the difference.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace qplat::d3d9 {
+
+namespace {
+
+// How GL is told a buffer's store will be used. This is only a hint: a poor choice may cost speed,
+// but it never changes what is drawn.
+GLenum FillUsage(bool refill, bool writtenLately)
+{
+    // Most buffers are filled once and then drawn many times. A first fill is always recent, so
+    // the time of the write says nothing about it.
+    if (!refill)
+        return GL_STATIC_DRAW;
+    // A refill soon after the write is what a buffer rewritten between draws looks like. One whose
+    // write is older was left alone for a while, and is taken to be settled again.
+    return writtenLately ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+} // namespace
 
 // Makes no GL call, so it can run on any thread; the GL buffer is made by the first Upload. The
 // data starts as zeros.
@@ -66,7 +83,9 @@
 GLuint Buffer<Interface>::Upload(GLenum target, GLuint& bound)
 {
     std::lock_guard l(m_lock);
-    if (m_gl == 0) {
+    // Read before the name is made: a buffer that has one already was filled by an earlier call.
+    const bool refill = m_gl != 0;
+    if (!refill) {
         glGenBuffers(1, &m_gl);
         m_dirty = true;
     }
@@ -76,8 +95,10 @@
     }
     if (m_dirty) {
         // Sends the whole buffer, however little was locked. Draws already issued keep the old
-        // contents, as glBufferData replaces the storage.
-        glBufferData(target, static_cast<GLsizeiptr>(m_data.size()), m_data.data(), GL_STATIC_DRAW);
+        // contents, as glBufferData replaces the storage. Each fill states its usage anew, so a
+        // buffer can go from static to dynamic and back.
+        const GLenum usage = FillUsage(refill, WrittenLately());
+        glBufferData(target, static_cast<GLsizeiptr>(m_data.size()), m_data.data(), usage);
         m_dirty = false;
     }
     return m_gl;
